The copy report tests write the layout of a message file by hand in each expected value: the bars between the fields, the 0 or 1 mark, the line ends and the closing blank line. They also rebuild the path of a user's ".dbmsg" file wherever they need it, and they type the user list as text already joined with bars. This makes the checks hard to read and a layout change tedious to follow. State each of these formats in a single place, so that a test names just users, texts and marks. Every present check must stay as strict as it is.

The two tests compare whole files byte for byte, which is right, but they build the expected bytes by concatenating fragments. In the first test, `once` is the status line in `first` followed by the literal `|New cables|0\r\n\r\n`. The later check of ANN's file glues `second`, `|No message|0\r\n`, `first` and `|New cables|1\r\n\r\n` together. The second test does the same with `|a b|0\r\n\r\n`. A reader has to separate the text under test from bars, marks and line ends each time.

The fragments also hide a rule. A line ends in one `\r\n` when another line follows, but the last line is followed by `\r\n\r\n`, because a blank line closes the file. No single expression says so, and the reader has to infer it by comparing literals. If the layout ever changes, three expected values need the same careful correction.

The path has the same problem. `File` builds it from `Folder()`, the user id and `.dbmsg`. The second test then spells it out three more times: for the directory that stands in BOB's way, for the check that this directory is still there, and for the check that no file exists for `../ESCAPE`. A typing error in that last path would be especially bad, because `EXPECT_FALSE(QFile::exists(...))` passes for any name that does not exist. A path that comes from the same function as the one `File` reads makes such a mistake less likely.

The user list is the third format. `UserList::users` is a `QString` that `AllUsersInfo` returns unchanged, so each test must know that ids are separated by bars. In the second test a bar in `../ESCAPE|BOB|ANN` separates ids, a bar in `a|b` is message text, and a bar in the expected value separates fields. I make `users` a `QStringList` and let `AllUsersInfo` join it with a bar, which is the format the `CopyTaggedNeighbours` interface documents. The dialog still receives `ADMINISTRATOR|ANN` in the first test and `../ESCAPE|BOB|ANN` in the second.

For the file contents I use two small static functions in the fixture. `Line` joins the status, the text and the mark with bars and adds no line end. `Contents` joins lines with `\r\n`, appends `\r\n\r\n` and converts the result to UTF-8. Keeping the line end out of `Line` lets the join express the rule: there is one `\r\n` between lines, and the closing sequence comes once at the end.

Take the first sending, and call its status line S1. The present expression gives S1 followed by `|New cables|0\r\n\r\n`. With the new functions, `Line(first, "New cables", 0)` is S1 followed by `|New cables|0`. A list of one element joins without any separator, so `Contents` only adds `\r\n\r\n`, and the bytes are the same.

After the second sending, with status S2, the present expected value is S2, `|No message|0\r\n`, S1 and `|New cables|1\r\n\r\n`. The new call passes two lines, `Line(second, "No message", 0)` and `Line(first, "New cables", 1)`. The join puts one `\r\n` between them and the closing `\r\n\r\n` follows the second, so again every byte matches. In the other test, `Line(status, "a b", 0)` gives the status followed by `|a b|0`, and the message `a|b` still has to arrive with its bar replaced by a blank.

I considered letting `Contents` work out the marks from the position, with 0 for the first line and 1 for the rest. That would shorten the calls, but it would move a result that the first test exists to check into a helper, where a reader would no longer see it. The mark therefore stays an explicit argument, and the comment on `Line` explains the two values. The comment in the first test then only has to explain why `New cables` is all that remains of the message.

I also decided against a helper that reads the file and makes the comparison itself. A failure inside such a function would be reported at the helper's line rather than at the check, and the first test compares ANN's file twice. With `EXPECT_EQ` left in the test bodies, a failure points directly at the sending concerned and prints both byte arrays. `Contents` only produces the expected value, so the comparison stays an exact one.

The new path function takes the same `const char*` as `File` and concatenates the same three parts, so `FilePath("../ESCAPE")` yields exactly the path that the test writes out today. The check of the reported text keeps its literal `BOB.dbmsg`, because it concerns the words in a message and not a location on disk. I include the headers for `QString` and `QStringList` directly, since the file now uses the list type itself. No new test is needed: the same checks pin the same bytes, paths and message count.

@@ -5,6 +5,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include "platform/ui/message_answerer.h"
 #include "testing/temp_folder.h"
@@ -14,14 +16,14 @@
 namespace velcor::navigator::testing {
 namespace {
 
-// Answers the dialog's questions about users. Tests fill `users` with ids separated by bars before
-// they send.
+// Answers the dialog's questions about users. Tests fill `users` with ids before they send; the
+// dialog gets them separated by bars.
 class UserList : public CopyTaggedNeighbours {
  public:
   bool IsStandaloneAdministrator() override { return true; }
   QString AdministratorId() override { return QStringLiteral("ADMINISTRATOR"); }
-  QString AllUsersInfo() override { return users; }
-  QString users;
+  QString AllUsersInfo() override { return users.join(u'|'); }
+  QStringList users;
 };
 
 class CopyTagReport : public ::testing::Test {
@@ -31,8 +33,12 @@
 
   // The closing slash matters, because file names are appended directly.
   QString Folder() const { return QString::fromStdString(folder.Path().string()) + u'/'; }
+  // Where the message file of `user` belongs, whether or not it exists.
+  QString FilePath(const char* user) const {
+    return Folder() + QLatin1String(user) + QStringLiteral(".dbmsg");
+  }
   QByteArray File(const char* user) const {
-    QFile file(Folder() + QLatin1String(user) + QStringLiteral(".dbmsg"));
+    QFile file(FilePath(user));
     // The word "missing" tells a file that cannot be opened from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
   }
@@ -50,37 +56,46 @@
     return dialog.ReportMessageLabel->text();
   }
 
+  // One line of a message file, without its line end: the status line of the sending, the text
+  // that was kept and the mark, which is 0 for the newest line and 1 for an older one.
+  static QString Line(const QString& status, const char* text, int mark) {
+    return QStringList{status, QLatin1String(text), QString::number(mark)}.join(u'|');
+  }
+  // The bytes of a message file that holds `lines`, newest first. A blank line closes the file.
+  static QByteArray Contents(const QStringList& lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8();
+  }
+
   velcor::testing::TempFolder folder;
   UserList list;
   platform::ui::MessageAnswerer answers;
 };
 
 TEST_F(CopyTagReport, EachSendingPutsItsLineFirstAndMarksTheOlderOnes) {
-  list.users = QStringLiteral("ADMINISTRATOR|ANN");
+  list.users = {QStringLiteral("ADMINISTRATOR"), QStringLiteral("ANN")};
   const QString first = Send(QStringLiteral("  New cables  \nsecond line"));
   EXPECT_TRUE(first.startsWith(QStringLiteral("Velcor server databases updated on ")));
-  // Only the first line of the message is kept, without its outer blanks. The 0 marks the newest
-  // line.
-  const QByteArray once = (first + QStringLiteral("|New cables|0\r\n\r\n")).toUtf8();
+  // Only the first line of the message is kept, without its outer blanks.
+  const QByteArray once = Contents({Line(first, "New cables", 0)});
   EXPECT_EQ(File("ADMINISTRATOR"), once);
   EXPECT_EQ(File("ANN"), once);
   const QString second = Send(QString());
   // An empty text becomes "No message", and the older line moves down with its 0 turned to 1.
-  EXPECT_EQ(File("ANN"), (second + QStringLiteral("|No message|0\r\n") + first +
-                          QStringLiteral("|New cables|1\r\n\r\n")).toUtf8());
+  EXPECT_EQ(File("ANN"),
+            Contents({Line(second, "No message", 0), Line(first, "New cables", 1)}));
   EXPECT_EQ(answers.Count(), 0u);
 }
 
 TEST_F(CopyTagReport, UnsafeIdsAreSkippedABarBecomesABlankAndAFailedFileIsReported) {
   // BOB stands before ANN, so ANN's file proves that the sending goes on after a failure.
-  list.users = QStringLiteral("../ESCAPE|BOB|ANN");
+  list.users = {QStringLiteral("../ESCAPE"), QStringLiteral("BOB"), QStringLiteral("ANN")};
   // Bob's file cannot be written; Ann's still is.
-  QDir().mkdir(Folder() + QStringLiteral("BOB.dbmsg"));
+  QDir().mkdir(FilePath("BOB"));
   const QString status = Send(QStringLiteral("a|b"));
   // The bar separates the fields of a line, so one inside the message is replaced.
-  EXPECT_EQ(File("ANN"), (status + QStringLiteral("|a b|0\r\n\r\n")).toUtf8());
-  EXPECT_TRUE(QFileInfo(Folder() + QStringLiteral("BOB.dbmsg")).isDir());
-  EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("../ESCAPE.dbmsg")));
+  EXPECT_EQ(File("ANN"), Contents({Line(status, "a b", 0)}));
+  EXPECT_TRUE(QFileInfo(FilePath("BOB")).isDir());
+  EXPECT_FALSE(QFile::exists(FilePath("../ESCAPE")));
   // One message for BOB alone: the skipped id raises none.
   ASSERT_EQ(answers.Count(), 1u);
   EXPECT_TRUE(answers.Last().text.contains(QStringLiteral("BOB.dbmsg")));
